LevelUtils::GetEmptyNeighboursInRadius does more work than its own comment claims. The comment says the centre has already been grown from, yet the second step grows from an empty centre again. Every cell that is grown from is also tested against the list that already holds it, and each duplicate check starts at the beginning of a list that gets longer with each step. On an open board the cost therefore climbs steeply with the radius. Make the query skip this repeated work. The returned cells, their order and their positions must stay exactly as they are.

The radius query collects the centre and its six neighbours with AddEmptyCellAndNeighbours, then grows step by step from the slice of the list between frontier and end. The comment above the loop explains that only the cells added by the previous step need growing, and that the centre was handled by the first call. The code does not quite do that: frontier starts at 0, so when the centre is empty it sits at index 0 and pass 2 grows from it a second time. The result is still correct, because all of its candidates are already in the list, but the work is wasted.

Two further costs come from the helpers. The loop calls AddEmptyCellAndNeighbours for each cell it grows from, and that function first offers the cell itself, which is in the list by definition. EmptyContains then scans from list.begin() for each candidate that has no bubble and a valid column. As the row index is not tested, the walk can keep spreading above and below the board, so a larger radius really does produce a longer list to scan.

The starting point is easy to correct. I add the centre on its own, set frontier to list.size(), which is 1 for an empty centre and 0 otherwise, and only then add its neighbours. Growing goes through a helper that offers just the six neighbours, and AddEmptyCellAndNeighbours becomes the cell plus that helper, so the plain GetEmptyNeighbours overloads keep their behaviour.

For the duplicate check I considered a hash set of coordinates beside the list. It would work, but it adds allocations to a query whose lists are usually small, and it ignores structure the walk already has. The list is built in layers, each holding the cells first reached at one step. The neighbour relation is symmetric, so a neighbour of a cell in one layer can only belong to the layer before, the same layer or the next one. If it belonged to an earlier layer, the cell itself would have been reached sooner. It is therefore enough to search from the start of the previous layer, which one extra index, previous, records.

Take an open area with enough columns on both sides, an empty centre and radius 2. Today the first call offers 7 candidates and pass 2 grows from indices 0 to 6, offering 49 more. With the change pass 2 grows from indices 1 to 6 and offers 36. Both give the same 19 cells in the same order, because the dropped candidates are the centre's own repeats and cells already listed.

The shorter search matters further out. With radius 10 on a sufficiently wide open area, pass 10 starts with 271 cells and grows from indices 217 to 270. Today a candidate that is new in that pass is compared with the whole list. With the change the comparison starts at index 169, where the layer before the frontier begins, and that gap widens with each further step.

The edge cases hold. If the centre is occupied or its column is invalid, it is not listed and frontier is 0, so the first layer starts at index 0; the centre can still turn up as a candidate, but the bubble or width test rejects it again. If the centre is empty and all six neighbours are occupied, frontier equals end at once and the loop stops, where today it runs one pointless pass. A radius of 1 or less never enters the loop. The overload that appends to a caller's list must keep searching from index 0, since that list may hold any cells in any order.

A test should pin the full ordered list, not just the set of cells, because callers rely on the order. I would compare radii 1 to 4 with a plain reference that grows from every listed cell and searches the whole list, using an empty centre, an occupied centre, a centre at a side edge and a board where bubbles force the walk around a wall. The wall case matters most, since it is where layers stop being neat hexagons and the layer argument has to carry the result.

@@ -1,6 +1,7 @@
 // Empty landing cells around a cell, and growing through empty cells.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/hex_neighbours.h"
 #include "board/level_utils.h"
@@ -9,26 +10,34 @@
 
 namespace {
 
-bool EmptyContains(const std::vector<LevelTileInfo>& list, int row, int column) {
-  return std::any_of(list.begin(), list.end(),
+// Looks at the entries from index `searchFrom` on.
+bool EmptyContains(const std::vector<LevelTileInfo>& list, size_t searchFrom, int row, int column) {
+  return std::any_of(list.begin() + std::ptrdiff_t(searchFrom), list.end(),
                      [&](const LevelTileInfo& tile) { return tile.Row == row && tile.Column == column; });
 }
 
 // A candidate counts when no bubble is there and its column fits its row's parity; the row index is not tested.
+// The caller vouches that the candidate is not listed before index `searchFrom` (0 searches the whole list).
 void AddEmptyNeighbour(const Level& level, const ScreenLayoutInfo& layoutInfo, const BoardOffsets& offsets,
-                       std::vector<LevelTileInfo>& list, int row, int column) {
+                       std::vector<LevelTileInfo>& list, size_t searchFrom, int row, int column) {
   if (level.GetTile(row, column) != nullptr) return;
   if (column < 0 || column >= level.WidthOfRow(row)) return;
-  if (EmptyContains(list, row, column)) return;
+  if (EmptyContains(list, searchFrom, row, column)) return;
   list.push_back({row, column, CalculatePosition(layoutInfo, offsets, row, column), nullptr});
+}
+
+// The six neighbours in neighbour order, without the cell itself.
+void AddEmptyNeighboursOfCell(const Level& level, const ScreenLayoutInfo& layoutInfo, const BoardOffsets& offsets,
+                              std::vector<LevelTileInfo>& list, size_t searchFrom, int row, int column) {
+  for (const CellOffset& offset : NeighbourOffsets(row)) {
+    AddEmptyNeighbour(level, layoutInfo, offsets, list, searchFrom, row + offset.dRow, column + offset.dColumn);
+  }
 }
 
 void AddEmptyCellAndNeighbours(const Level& level, const ScreenLayoutInfo& layoutInfo, const BoardOffsets& offsets,
                                std::vector<LevelTileInfo>& list, int row, int column) {
-  AddEmptyNeighbour(level, layoutInfo, offsets, list, row, column);
-  for (const CellOffset& offset : NeighbourOffsets(row)) {
-    AddEmptyNeighbour(level, layoutInfo, offsets, list, row + offset.dRow, column + offset.dColumn);
-  }
+  AddEmptyNeighbour(level, layoutInfo, offsets, list, 0, row, column);
+  AddEmptyNeighboursOfCell(level, layoutInfo, offsets, list, 0, row, column);
 }
 
 }  // namespace
@@ -60,19 +69,24 @@
                                                                   int radius) {
   const BoardOffsets offsets = view.Resolve();
   std::vector<LevelTileInfo> list;
-  AddEmptyCellAndNeighbours(level, layoutInfo, offsets, list, row, column);
+  AddEmptyNeighbour(level, layoutInfo, offsets, list, 0, row, column);
   // Each step grows from every cell listed before it, in list order. A cell grown from in an earlier step adds
   // nothing new (its candidates were all appended then), so growing from the cells the previous step added gives
-  // the same list in the same order. The centre itself was grown from by the first call.
-  size_t frontier = 0;
+  // the same list in the same order. The centre, when listed, is grown from here, so the frontier starts after it.
+  size_t frontier = list.size();
+  AddEmptyNeighboursOfCell(level, layoutInfo, offsets, list, 0, row, column);
+  // Neighbours are mutual, so a neighbour of a frontier cell was first reached at most one step before that cell:
+  // a repeat can only sit at or after `previous`, where the step before the frontier starts.
+  size_t previous = 0;
   for (int pass = 2; pass <= radius; ++pass) {
     const size_t end = list.size();
     if (frontier == end) break;
     for (size_t i = frontier; i < end; ++i) {
       const int fromRow = list[i].Row;
       const int fromColumn = list[i].Column;
-      AddEmptyCellAndNeighbours(level, layoutInfo, offsets, list, fromRow, fromColumn);
+      AddEmptyNeighboursOfCell(level, layoutInfo, offsets, list, previous, fromRow, fromColumn);
     }
+    previous = frontier;
     frontier = end;
   }
   return list;
